The code that emits the ground, the tree cones, the present bows and the star repeats the same geometry several times. The two edges of each strip spell out the same vertex formula separately, the circle angles are worked out anew in each loop, and the star's half thickness is typed in five places. Adjusting a shape means changing every copy consistently, and a missed one opens a crack or skews a texture. Please restructure these models so that each formula is stated once. The compiled display lists must keep the same OpenGL calls, order and values.

The four models I am concerned with are written as immediate-mode loops in which the vertex formula sits inline. In a GL_QUAD_STRIP every step emits two vertices, one on each edge of the band, and in the present code each of those is a separate copy of the same expression with one variable renamed. The ground does this with z1 and z0, the cone sides with a1 and a0, and the bow loop with cos1, sin1 and cos0, sin0.

The copies agree today, so nothing is drawn wrongly. The problem is what happens on the next adjustment. If someone changes the tube radius of the bow loop, 0.035 has to change in the ring expression and in both glVertex3f calls. If only one of those vertices is changed, neighbouring strips no longer meet, and the code still compiles without complaint.

The angles have the same weakness. The cone side and the cone's bottom disc each compute the step divided by 40, times two_pi, followed by a cosine and a sine, and the disc only closes the cone because both loops happen to use 40. The bow loop does the same calculation three more times, for phi1, phi0 and psi, with 0.0625 and 0.125 standing for a sixteenth and an eighth of a turn.

The star repeats itself differently. Its outline lives in two parallel arrays, x and y, and its half thickness appears once as 0.06f * g for the faces and four more times as 0.06f or -0.06f in the rim. If the faces moved and the rim did not, the star would show a gap along its edge.

I start with a small struct PlanePoint holding x and y, and a function circle_point(step, steps) that returns the unit circle's point at that fraction of a full turn. The cone side, the cone bottom, the bow's ring and the bow's tube can all use it. The star outline can store its corners as PlanePoint too, although its angles keep their own calculation, because that goes through double and is rounded to float once on purpose.

Each strip model then gets one function that emits a single vertex: ground_vertex, cone_vertex and bow_vertex. The strip loops call it twice, first for the edge that comes first today and then for the other. That order matters, since swapping the two would reverse the winding of every quad, so I keep z1 before z0, a1 before a0 and ring1 before ring0.

I considered one general strip function that takes a callback for the surface, but the models do not treat normals alike. The ground sets one normal before its loops, the cone sets one normal per step shared by both vertices, and the bow sets one per vertex. A general version would need options for that, or it would emit extra glNormal3f calls, and I want the recorded calls to stay as they are. Moving the vertex functions next to frustum and box is no better, because that header promises primitives without texture coordinates, and the ground and cones need them.

The tree loop becomes two calls per tier, emit_cone_side and emit_cone_bottom, with cone_steps shared between them so that the rim of the disc and the foot of the cone cannot drift apart. Each function reads base_height, base_radius and height straight from the Tier, so the local aliases b, radius, height and k disappear from the loop.

Identical values need some care with floating point. Dividing a small integer by 16 or 8 gives exactly the same float as multiplying it by 0.0625 or 0.125, because these are powers of two. For 40 the present code already divides, so circle_point performs the same division and then the same multiplication. In cone_vertex I keep the multiplication order, the shrink factor times the circle coordinate and then times the radius, since regrouping could change the last bit.

The low bits are worth this care because the browser build's OpenGL layer keeps one copy of vertices that are equal byte for byte when glEndList runs. A vertex that changes in its last bit could therefore stop being shared with its neighbour. For the same reason I leave the ground's z1 as z0 + step. Computing it as the next grid line, (j + 1) * step - 70, looks tidier but can round differently, and that would be a change of output that nobody asked for here.

The closing step of a circle also deserves a comment. At step 40 of 40 the angle is two_pi itself, and its sine in single precision is not exactly zero, so the last vertex differs slightly from the first. The present loops behave this way, and circle_point keeps that by computing the closing step like any other instead of wrapping it to step 0.

As an example, take the lowest tier, with base height 1.05, base radius 2.5 and height 2.3, at j = 3 and s = 10. Here u is 0.25, a0 is 0.375 and a1 is 0.5. The present lines emit texture coordinate (1.25, 1.0) with a vertex at y = 2.2 and z = 1.25, then (1.25, 0.75) with a vertex at y = 1.9125 and z = 1.5625, both with x within rounding of zero. Under the new lines, cone_vertex called with a1 and then with a0 gives those same two pairs in the same order.

For the bow loop at i = 0 and j = 0, the tube point is (1, 0), so the distance from the loop's axis is 0.11 + 0.035 = 0.145. The present code emits a vertex at about (0.134, 0.0555, 0) for phi1, which is a sixteenth of a turn, and then (0.145, 0, 0) for phi0. With bow_vertex the arguments are circle_point(1, 16) and circle_point(0, 16), and the results are the same. For the star, corner 0 is the upper tip at about (0, 0.45), and its first rim quad still runs from +0.06 to -0.06 there before moving on to corner 1.

A test should pin down the complete call sequence of build_display_lists, with exact float arguments, before and after the change. The assets record test calls that function and probably checks something of this kind already, though I still have to check how strict its comparison is. The most useful points to cover are the first and last step of a cone band, the bottom fan, the last bow strip where i + 1 reaches 16, and the star rim quad that wraps from corner 9 to corner 0. The programs that call build_display_lists need no change, since its signature and the list names stay as they are.

@@ -56,6 +56,26 @@
     material(colour.x, colour.y, colour.z, specular, shininess);
 }
 
+// A point in a plane, by that plane's own two axes.
+struct PlanePoint {
+    float x, y;
+};
+
+// The unit circle's point at step / steps of a full turn, from the first
+// axis towards the second. The closing step, at 2 pi, is computed like any
+// other, so it meets step 0 only to within rounding.
+PlanePoint circle_point(int32_t step, int32_t steps) {
+    const float angle = static_cast<float>(step) / static_cast<float>(steps) * two_pi;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// One ground vertex; its texture coordinate follows from its position.
+void ground_vertex(float x, float z) {
+    const float repeat = 4.6666665f;
+    glTexCoord2f(x / repeat, z / repeat);
+    glVertex3f(x, 0.0f, z);
+}
+
 // A 140 x 140 square at y = 0 in 96 x 96 cells; the texture repeats every
 // 14/3 units, 30 times across.
 void emit_ground() {
@@ -64,21 +84,64 @@
     material(0.8f, 0.78f, 0.88f, 0.16f, 40.0f);
     glNormal3f(0.0f, 1.0f, 0.0f);
     const float step = 1.4583334f;
-    const float repeat = 4.6666665f;
     for (int32_t j = 0; j < 96; ++j) {
         const float z0 = static_cast<float>(j) * step - 70.0f;
         const float z1 = z0 + step;
         glBegin(GL_QUAD_STRIP);
         for (int32_t i = 0; i <= 96; ++i) {
             const float x = static_cast<float>(i) * step - 70.0f;
-            glTexCoord2f(x / repeat, z1 / repeat);
-            glVertex3f(x, 0.0f, z1);
-            glTexCoord2f(x / repeat, z0 / repeat);
-            glVertex3f(x, 0.0f, z0);
+            ground_vertex(x, z1);
+            ground_vertex(x, z0);
         }
         glEnd();
     }
     glDisable(GL_TEXTURE_2D);
+}
+
+// Segments around a cone, the same for its side and its bottom disc.
+constexpr int32_t cone_steps = 40;
+
+// One vertex of a tier's cone side: a of the way from the base to the tip,
+// u of the way around, where the unit circle's point is around.
+void cone_vertex(const shared::Tier& tier, float a, float u, const PlanePoint& around) {
+    const float shrink = 1.0f - a;
+    glTexCoord2f(5.0f * u, 2.0f * a);
+    glVertex3f(shrink * around.x * tier.base_radius, tier.base_height + tier.height * a,
+               shrink * around.y * tier.base_radius);
+}
+
+// A tier's cone side in 8 bands from the base up, the normals leaning by
+// the cone's slope.
+void emit_cone_side(const shared::Tier& tier) {
+    const float slope = tier.base_radius / tier.height;
+    for (int32_t j = 0; j < 8; ++j) {
+        const float a0 = static_cast<float>(j) * 0.125f;
+        const float a1 = static_cast<float>(j + 1) * 0.125f;
+        glBegin(GL_QUAD_STRIP);
+        for (int32_t s = 0; s <= cone_steps; ++s) {
+            const float u = static_cast<float>(s) / static_cast<float>(cone_steps);
+            const PlanePoint around = circle_point(s, cone_steps);
+            const shared::Vec3 n = shared::unit_or_as_is({around.x, slope, around.y});
+            glNormal3f(n.x, n.y, n.z);
+            cone_vertex(tier, a1, u, around);
+            cone_vertex(tier, a0, u, around);
+        }
+        glEnd();
+    }
+}
+
+// A tier's bottom disc, facing down.
+void emit_cone_bottom(const shared::Tier& tier) {
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3f(0.0f, -1.0f, 0.0f);
+    glTexCoord2f(0.5f, 0.5f);
+    glVertex3f(0.0f, tier.base_height, 0.0f);
+    for (int32_t s = 0; s <= cone_steps; ++s) {
+        const PlanePoint around = circle_point(s, cone_steps);
+        glTexCoord2f(around.x, around.y);
+        glVertex3f(around.x * tier.base_radius, tier.base_height, around.y * tier.base_radius);
+    }
+    glEnd();
 }
 
 // Five needle-textured cones (8 bands of 41 steps and a bottom disc each),
@@ -89,66 +152,33 @@
     glBindTexture(GL_TEXTURE_2D, needle_texture);
     material(1.0f, 1.0f, 1.0f, 0.07f, 6.0f);
     for (const shared::Tier& tier : shared::tier_table) {
-        const float b = tier.base_height;
-        const float radius = tier.base_radius;
-        const float height = tier.height;
-        const float k = radius / height;
-        for (int32_t j = 0; j < 8; ++j) {
-            const float a0 = static_cast<float>(j) * 0.125f;
-            const float a1 = static_cast<float>(j + 1) * 0.125f;
-            glBegin(GL_QUAD_STRIP);
-            for (int32_t s = 0; s <= 40; ++s) {
-                const float u = static_cast<float>(s) / 40.0f;
-                const float theta = u * shared::two_pi;
-                const float c = std::cos(theta);
-                const float z = std::sin(theta);
-                const shared::Vec3 n = shared::unit_or_as_is({c, k, z});
-                glNormal3f(n.x, n.y, n.z);
-                glTexCoord2f(5.0f * u, 2.0f * a1);
-                glVertex3f((1.0f - a1) * c * radius, b + height * a1, (1.0f - a1) * z * radius);
-                glTexCoord2f(5.0f * u, 2.0f * a0);
-                glVertex3f((1.0f - a0) * c * radius, b + height * a0, (1.0f - a0) * z * radius);
-            }
-            glEnd();
-        }
-        glBegin(GL_TRIANGLE_FAN);
-        glNormal3f(0.0f, -1.0f, 0.0f);
-        glTexCoord2f(0.5f, 0.5f);
-        glVertex3f(0.0f, b, 0.0f);
-        for (int32_t s = 0; s <= 40; ++s) {
-            const float theta = static_cast<float>(s) / 40.0f * shared::two_pi;
-            const float c = std::cos(theta);
-            const float z = std::sin(theta);
-            glTexCoord2f(c, z);
-            glVertex3f(c * radius, b, z * radius);
-        }
-        glEnd();
+        emit_cone_side(tier);
+        emit_cone_bottom(tier);
     }
     glDisable(GL_TEXTURE_2D);
     material(90.0f / 255.0f, 58.0f / 255.0f, 34.0f / 255.0f, 0.05f, 4.0f);
     frustum(0.38f, 0.3f, 1.2f, 16);
+}
+
+// One vertex of a bow loop and its normal, from the unit circle's points
+// around the ring and around the tube.
+void bow_vertex(const PlanePoint& ring, const PlanePoint& tube) {
+    const float reach = 0.11f + 0.035f * tube.x;
+    glNormal3f(tube.x * ring.x, tube.x * ring.y, tube.y);
+    glVertex3f(reach * ring.x, reach * ring.y, 0.035f * tube.y);
 }
 
 // One bow loop: a torus about its own z axis, ring radius 0.11, tube
 // radius 0.035, 16 strips of 8 tube segments.
 void emit_bow_loop() {
     for (int32_t i = 0; i < 16; ++i) {
-        const float phi1 = static_cast<float>(i + 1) * 0.0625f * shared::two_pi;
-        const float phi0 = static_cast<float>(i) * 0.0625f * shared::two_pi;
-        const float cos1 = std::cos(phi1);
-        const float sin1 = std::sin(phi1);
-        const float cos0 = std::cos(phi0);
-        const float sin0 = std::sin(phi0);
+        const PlanePoint ring1 = circle_point(i + 1, 16);
+        const PlanePoint ring0 = circle_point(i, 16);
         glBegin(GL_QUAD_STRIP);
         for (int32_t j = 0; j <= 8; ++j) {
-            const float psi = static_cast<float>(j) * 0.125f * shared::two_pi;
-            const float cp = std::cos(psi);
-            const float sp = std::sin(psi);
-            const float ring = 0.11f + 0.035f * cp;
-            glNormal3f(cp * cos1, cp * sin1, sp);
-            glVertex3f(ring * cos1, ring * sin1, 0.035f * sp);
-            glNormal3f(cp * cos0, cp * sin0, sp);
-            glVertex3f(ring * cos0, ring * sin0, 0.035f * sp);
+            const PlanePoint tube = circle_point(j, 8);
+            bow_vertex(ring1, tube);
+            bow_vertex(ring0, tube);
         }
         glEnd();
     }
@@ -193,42 +223,41 @@
 // A flat five-pointed star in the xy plane, tips up, 0.12 thick: back
 // face, front face, then the rim.
 void emit_star() {
-    float x[10];
-    float y[10];
+    const float half_thickness = 0.06f;
+    PlanePoint outline[10];
     for (int32_t k = 0; k < 10; ++k) {
         // 90 + 36 k degrees as pi x (0.5 + 0.2 k) from the single-precision
         // pi and 0.2, rounded to float once: the star's exact outline
         const float angle = static_cast<float>(static_cast<double>(3.1415927f) *
                                                (static_cast<double>(0.5f) + static_cast<double>(0.2f) * k));
         const float radius = k % 2 == 0 ? 0.45f : 0.19f;
-        x[k] = std::cos(angle) * radius;
-        y[k] = std::sin(angle) * radius;
+        outline[k] = {std::cos(angle) * radius, std::sin(angle) * radius};
     }
     for (int32_t side = -1; side <= 1; side += 2) {
         const float g = static_cast<float>(side);
-        const float z = 0.06f * g;
+        const float z = half_thickness * g;
         glBegin(GL_TRIANGLE_FAN);
         glNormal3f(0.0f, 0.0f, g);
         glVertex3f(0.0f, 0.0f, z);
         for (int32_t m = 0; m <= 10; ++m) {
             // the back face runs p0, p9, ..., p1, p0; the front p0 ... p9, p0
             const int32_t k = side < 0 ? (10 - m) % 10 : m % 10;
-            glVertex3f(x[k], y[k], z);
+            glVertex3f(outline[k].x, outline[k].y, z);
         }
         glEnd();
     }
     glBegin(GL_QUADS);
     for (int32_t k = 1; k <= 10; ++k) {
-        const int32_t a = k - 1;
-        const int32_t b = k % 10;
-        const float dx = x[b] - x[a];
-        const float dy = y[b] - y[a];
+        const PlanePoint& a = outline[k - 1];
+        const PlanePoint& b = outline[k % 10];
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
         const shared::Vec3 n = shared::unit_or_as_is({dy, -dx, 0.0f});
         glNormal3f(n.x, n.y, n.z);
-        glVertex3f(x[a], y[a], 0.06f);
-        glVertex3f(x[a], y[a], -0.06f);
-        glVertex3f(x[b], y[b], -0.06f);
-        glVertex3f(x[b], y[b], 0.06f);
+        glVertex3f(a.x, a.y, half_thickness);
+        glVertex3f(a.x, a.y, -half_thickness);
+        glVertex3f(b.x, b.y, -half_thickness);
+        glVertex3f(b.x, b.y, half_thickness);
     }
     glEnd();
 }
